When a picture takes longer than the short delay to arrive, the preview replaces the old picture with "Caricamento dell'immagine..." and then stays motionless until the picture or an error appears. With a large file on a slow disk that can last many seconds, and the user can't tell a slow reading from a stuck program. While that text is up, the preview should also show that work is going on, and how far it has come when that is known. The text itself, the delay before it appears and the behaviour for quick pictures should stay the same, and very small previews should show just the text.

The waiting state of the preview is a single event today. `mostra` starts `m_indugio` with the 150 ms of `indugio`, and when the timer fires, the handler in the constructor sets the loading text and clears the picture. The timer is single-shot and the handler does not start it again, so nothing moves in the control until an answer comes. The limit for a picture, `attesaImmagine`, is 60 seconds, so the static text can stand there for a long time.

The information for something better is already close by. Each request creates an `Avanzamento` and keeps it in `m_lettura`. That class has `percento()`, which gives 0 to 100 or the value `sconosciuto`, and it is built to be used from two threads. The paint code can therefore ask the current token how far the work is, without a new channel between the worker and the user interface.

I can't rely on a percentage always being there. While the path is still being looked up, no picture is being read, so the token must still say `sconosciuto`. How finely the picture reader reports its progress still has to be checked. The indicator therefore needs two forms: a filled share when the percentage is known, and a piece that runs back and forth when it is not. The second form makes the change useful even if a particular reading never reports a number.

The most obvious alternative is to append the percentage to the loading text. I decide against it because `testo()` is public, and other code or a test may compare it with the present sentence. It would also show nothing at all for an unknown percentage. A thin strip near the lower edge, painted by `paintEvent` after the base class has painted, leaves the text exactly as it is.

The next question is how `paintEvent` knows that the strip is due. `m_lettura` alone is not enough, because it is already set during the first 150 ms, when the previous picture should stay untouched. The loading text marks the right moment, since the handler sets it exactly when the wait becomes visible. So I give that text a name, `caricamento`, and paint the strip when `m_lettura` is set and `testo()` equals it. This needs no additional member, so the class declaration stays as it is.

The token is the necessary other half of that condition. A form can call `svuota` with a sentence of its own, and some do, for example to say that a category has no pictures. Clearing gives up the reading, so there is no token and no strip, whatever the sentence says. A failure or a finished picture gives up the token in the same way and replaces the text as well.

For the movement I reuse `m_indugio` rather than add a second timer. The handler sets the text and clears the picture if the loading text is not there yet, asks for a repaint of the strip's area, and starts the timer again with `battito`, which is 50 ms. The timer stays single-shot and is re-armed at each firing. Since giving up a reading also stops this timer, the repainting ends with the reading and an idle preview costs nothing.

There is one case to handle in `mostra`. If the user picks another file while the loading text is already up, restarting with `indugio` would leave the strip frozen for 150 ms, still showing the state of the previous request. The delay exists to keep an old picture in place for a moment, and here there is no old picture. So `mostra` starts with `battito` when the text is already `caricamento`, and with `indugio` otherwise. The text does not change in this case, only the strip resumes sooner.

The geometry goes into two small functions, one for the area of the strip and one for its filled part. For a control of 200 by 150 pixels the strip starts at x 8 and y 138, is 184 pixels wide and 4 high. Below 80 pixels of width or 48 of height the area is empty, because there the strip would probably run into the text. An empty rectangle also makes the repaint request harmless, and `paintEvent` returns before it creates a painter.

Take that 200 by 150 control with a reading that has reached 40 percent after one second. Under the present lines it shows the loading text, just as it did at 150 ms. With the new lines it shows the same text and a strip with 73 of its 184 pixels filled, since 184 times 40 divided by 100 is cut to 73. At 0 percent only the empty track is visible, which correctly says that the work has begun but has not advanced.

With an unknown percentage, the moving piece is a quarter of the strip, 46 pixels, and has 138 pixels of room to travel. It crosses in the 1500 ms of `traversata` and then turns back. At 750 ms into a cycle it is offset by 69 pixels, and at 2250 ms it is at the same place on its way back. I take the time from `steady_clock` at each paint, so no position has to be stored, and a delayed repaint makes the piece jump forward instead of slowing it down. The percentage is clamped to 0 to 100 so that an unexpected value can't paint outside the track.

A picture that arrives within 150 ms should see no difference. The timer does not fire before then, `testo()` is not the loading text, and `paintEvent` ends after the base class, as far as painting is concerned just as today. The strip uses the `Mid` and `Highlight` colours of the control's own palette, so it follows the desktop's theme.

A test should pin down that before the delay there is neither text nor strip, that after it `testo()` is still exactly "Caricamento dell'immagine...", and that a grab of the control contains the highlight colour in the lower strip. A file system that answers slowly, passed in through `Percorsi`, can probably hold the preview in that state. The test should also check that the strip is gone after `svuota`, after a failure and after a success, and that a 60 by 40 control shows no strip.

@@ -3,7 +3,8 @@
  * picture off the user interface thread, at the control's size in device pixels. Each request gets
  * a fresh Avanzamento, and answers are compared with m_lettura, so answers to earlier requests are
  * dropped; smetti cancels the current one. A timer puts up a loading text only if the picture
- * takes longer than 150 ms. Failures show a reason together with the file's name.
+ * takes longer than 150 ms, and below the text a strip that shows how far the reading has come, or
+ * just that it goes on while that is unknown. Failures show a reason together with the file's name.
  */
 #include "shell/host/AnteprimaImmagine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,40 @@
 constexpr std::chrono::milliseconds indugio{150};
 // A large picture on a slow disk takes its time; one that is not here by then is given up.
 constexpr std::chrono::seconds attesaImmagine{60};
+
+// Stands in the control while a slow picture is on its way; paintEvent tells by it that the strip is due.
+constexpr QStringView caricamento = u"Caricamento dell'immagine...";
+// While the loading text stands, the strip is painted anew this often.
+constexpr std::chrono::milliseconds battito{50};
+// With the percentage unknown, a piece of the strip crosses it in that time and then turns back.
+constexpr std::chrono::milliseconds traversata{1500};
+
+// The place of the strip near the lower edge of the control. Empty when the control is so small
+// that the strip would run into the text.
+QRect corsia(const QRect &area) {
+    constexpr int spessore = 4; // pixels
+    constexpr int margine = 8;
+    if (area.width() < 10 * margine || area.height() < 6 * margine)
+        return {};
+    return {area.left() + margine, area.top() + area.height() - margine - spessore, area.width() - 2 * margine,
+            spessore};
+}
+
+// The filled part of the strip: from the left as far as the percentage goes or, while that is
+// unknown, a quarter of the strip that runs back and forth with the time `ora`.
+QRect tratto(const QRect &pista, int percento, std::chrono::milliseconds ora) {
+    if (percento != Avanzamento::sconosciuto) {
+        const int lungo = pista.width() * std::clamp(percento, 0, 100) / 100;
+        return {pista.topLeft(), QSize(lungo, pista.height())};
+    }
+    constexpr std::chrono::milliseconds giro = 2 * traversata;
+    const std::chrono::milliseconds fase = ora % giro;
+    // Rises from 0 to `traversata` on the way out and falls back to 0 on the way home.
+    const std::chrono::milliseconds strada = std::min<std::chrono::milliseconds>(fase, giro - fase);
+    const int lungo = pista.width() / 4;
+    const int scarto = static_cast<int>((pista.width() - lungo) * strada / traversata);
+    return {pista.left() + scarto, pista.top(), lungo, pista.height()};
+}
 
 // Builds a 16-pixel tile of four 8-pixel squares in the base colour, with the top-left and
 // bottom-right squares in midlight. Used as a brush, it repeats behind transparent pictures.
@@ -42,10 +78,15 @@
     : PictureBox(padre, nome, posto), m_percorsi(std::move(percorsi)) {
     setCornice(true);
     m_indugio.setSingleShot(true);
-    // Until the timer fires, the previous picture stays; then the loading text replaces it.
+    // Until the timer fires, the previous picture stays; then the loading text replaces it. From
+    // there on the timer starts itself again and keeps the strip moving, until smetti stops it.
     connect(&m_indugio, &QTimer::timeout, this, [this] {
-        setTesto(u"Caricamento dell'immagine..."_s);
-        setImmagine({});
+        if (testo() != caricamento) {
+            setTesto(caricamento.toString());
+            setImmagine({});
+        }
+        update(corsia(rect()));
+        m_indugio.start(battito);
     });
 }
 
@@ -79,7 +120,9 @@
     m_percorso = percorso;
     m_guasto.clear();
     m_stato = Stato::InCorso;
-    m_indugio.start(indugio);
+    // With the loading text of an earlier request still there, no picture is left to be kept for a
+    // while, and the strip goes on at once.
+    m_indugio.start(testo() == caricamento ? battito : indugio);
     m_lettura = std::make_shared<Avanzamento>();
     // The token captured by value identifies this request. A later mostra or smetti replaces or
     // clears m_lettura, so this answer is then ignored.
@@ -126,6 +169,18 @@
     if (m_trasparente && !vuota())
         QPainter(this).fillRect(rect(), QBrush(scacchiera(palette())));
     PictureBox::paintEvent(e);
+
+    // During the first moments of a reading the text is not the loading text yet: no strip then.
+    if (!m_lettura || testo() != caricamento)
+        return;
+    const QRect pista = corsia(rect());
+    if (pista.isEmpty())
+        return;
+    const auto ora =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    QPainter pittore(this);
+    pittore.fillRect(pista, palette().color(QPalette::Mid));
+    pittore.fillRect(tratto(pista, m_lettura->percento(), ora), palette().color(QPalette::Highlight));
 }
 
 void AnteprimaImmagine::fallisci(const QString &motivo) {
